Opaque static models whose world matrix mirrors them, for example a scenery piece placed with a scale of (-1, 1, 1), are drawn inside out. Their near surfaces are culled and the far insides show instead, and a flagged outline keeps the wrong half of its faces too. Level builders should be able to reuse a model as its mirror image in the opaque tables and get the same solid look and the same outline as for the unmirrored one. Entries that are not mirrored must be drawn exactly as today, and the translucent and debug-line passes must not change.

DrawOpaqueTable works in two rounds, and each round binds one rasterizer state for the whole table. The outline round binds cullFront_, so that only the back faces of the flagged models are drawn. The lit round then binds cullBack_ and draws every entry through DrawLit. Neither loop looks at entry.world except to upload it.

That is right only as long as the world matrix keeps the winding of the triangles. A matrix that mirrors the model reverses it: a triangle that was counter-clockwise on screen becomes clockwise. The rasterizer decides between front and back from that winding, so for a mirrored entry the two kinds of face trade places, while the bound state stays the same. This is the whole cause, and it lies in the choice of state, not in the uploaded transform.

Take an entry with a scale of (-1, 1, 1) and no rotation. In the lit round cullBack_ is bound, the outer surface facing the camera now counts as back-facing, and it is culled. What remains is the inside of the far wall. If the entry is also flagged, the outline round keeps the faces towards the camera where it should keep the ones turned away. The outline shape is probably a little larger than the model, so it then probably covers the model instead of framing it.

The property to test is the sign of the determinant of the upper three rows of the world matrix. For the scale (-1, 1, 1) it is -1, so the entry is mirrored. For the identity it is 1. For (-1, -1, 1), which is just a half turn, it is 1 as well, and that entry has to keep the normal state. Counting negative scale factors on sight would be less safe, because a world matrix may also contain a rotation. The fourth row is the translation and has no influence on winding.

I compute the determinant in double from the float elements. A product of three floats stays well inside the range of a double, so a very small or very large scale still gives the correct sign. In float, a uniform scale of 1e-20 combined with a mirror would underflow to zero and the mirror would be missed. The translation code above already reads the matrix as world.m[row][column], so the helper can use the same access without relying on a further function of the maths library.

Two boundary cases follow from using a strict comparison with zero. A matrix that flattens the model has a determinant of 0, possibly up to rounding, and an exact 0 is treated as not mirrored. A matrix that contains a value that is not a number gives a determinant for which the comparison is false, so that entry also keeps the state it has today. I want no new behaviour for either of them, since there is no correct facing to restore.

No new Direct3D object is needed. CreateStates already makes a back-culling and a front-culling state, and both come from the same ModelPassStates::CreateRasterizer call with nothing but the cull mode differing. A mirrored entry therefore needs just the other one of the pair: cullFront_ in the lit round and cullBack_ in the outline round. The alternative of a third and fourth state with the opposite front-face winding would mean new members and would gain nothing here.

Another way would be to draw opaque models with cullNone_, as the translucent table does. That would hide the lit fault, but it would rasterize the hidden half of every opaque model, and it would not help the outlines at all, because they depend on one side being removed. Splitting the table into unmirrored and mirrored entries and walking it twice would also work, but it would change the order in which entries are drawn. I prefer to keep the table order and to switch the state where it is needed.

A small local class does the switching. It takes the context and the two states, binds the state for unmirrored entries at once, and then calls RSSetState again only when the next entry needs the other state. A table without mirrored entries thus records the same single RSSetState call per round as it does now, at the same position before the programs are set. With three entries of which the second is mirrored, the lit round records cullBack_, then cullFront_ for the second and cullBack_ for the third.

In the outline round the selection comes after the test of entry.outline. An entry without the flag draws nothing there, so it should not cause a state change either. The determinant is computed a second time for a flagged entry in the lit round, which is a handful of multiplications next to a buffer upload and a draw, so I would not store it anywhere.

The state left on the context matters too. Today a successful call ends with cullBack_ bound by this method, and if the last entry is mirrored, cullFront_ would remain instead. Scene.cpp calls this method for the scenery, dynamic and terrain tables in turn, and the translucent and debug-line methods bind their own rasterizer state, so those are safe. I still go back to cullBack_ after the lit loop, so that whatever follows on the context can count on what it finds now. When an upload fails, the method returns at once as before, without that last step.

Effects need a thought as well. DrawLit applies an entry's effect after the caller has chosen the state, so an effect that sets its own rasterizer state still overrides it for that model, just as it does today. If an effect left a foreign state behind, the class would not notice it; the present loop never rebinds the state after an effect either, so this is no step back. I note in the comment on DrawLit that the caller has to match the state to the entry's world.

The translucent table needs no change in behaviour. It binds cullNone_, both sides of each model are drawn, and the winding does not decide anything there; I only say so in its comment. What I can't settle from the C++ side is how the static vertex shader transforms normals and whether the pixel shader asks for the facing. A plain reflection keeps outward normals pointing outwards, so the lighting is probably right, but that still has to be checked in the shader sources.

A test should look at the rasterizer state in force at each draw, and the manager already exposes CullBackState and CullFrontState for inspection. It should cover a mirrored, flagged entry in both rounds, a half turn such as (-1, -1, 1) that keeps the normal states, and a table mixing both kinds. It should also check that cullBack_ is bound after the call when the only entry is mirrored, and that a table with unmirrored entries alone gets one state per round. A rendered comparison of a closed model and its mirror image would make a good final check.

@@ -2,9 +2,10 @@
  * Records a scene's static models and debug lines, lit by the scene's light table. After
  * Initialize has made the shaders, layouts and states, a pass job calls SetupPass once and then
  * the draw method for its tables. Opaque tables are drawn in two rounds, outlines and then lit
- * models; translucent ones are sorted by camera distance first. The lit paths meet in DrawLit,
- * which uploads an entry's transform and material and wraps its draw in the optional effect. One
- * object buffer is rewritten for each entry, so every draw has to follow its own upload.
+ * models, and both rounds swap their culling for an entry whose world matrix mirrors the model;
+ * translucent ones are sorted by camera distance first. The lit paths meet in DrawLit, which
+ * uploads an entry's transform and material and wraps its draw in the optional effect. One object
+ * buffer is rewritten for each entry, so every draw has to follow its own upload.
  */
 #include "scene/StaticSceneManager.h"
 #include <algorithm>
@@ -58,6 +59,50 @@
   const float distance = XMVectorGetX(XMVector3Length(XMVector3TransformCoord(origin, XMLoadFloat4x3(&view))));
   return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
+
+// Whether the world matrix turns a model into its mirror image, as a scale of (-1, 1, 1) does. Such
+// a matrix reverses the winding of every triangle, so the rasterizer takes front faces for back
+// faces and the other way round.
+bool IsMirrored(const Rendering::Float4x3& world) {
+  // A product of three floats stays within the range of a double, so even very small or very large
+  // scales keep the sign of their determinant.
+  const auto at = [&world](int row, int column) { return static_cast<double>(world.m[row][column]); };
+  // The determinant of rows 0 to 2, as the cross product of the first two with the third; row 3
+  // only moves the model. A scale of (-1, -1, 1) is a half turn and gives 1, not -1.
+  const double crossX = at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1);
+  const double crossY = at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2);
+  const double crossZ = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
+  const double determinant = crossX * at(2, 0) + crossY * at(2, 1) + crossZ * at(2, 2);
+  // A flattened model (0) and a matrix with a NaN both count as not mirrored.
+  return determinant < 0.0;
+}
+
+// The rasterizer state of one round over an opaque table. It binds the regular state at once and
+// afterwards touches the context only when an entry needs the other state than the one before it.
+class RoundCulling {
+ public:
+  RoundCulling(ID3D11DeviceContext* context, ID3D11RasterizerState* regular, ID3D11RasterizerState* mirrored)
+      : context_(context), regular_(regular), mirrored_(mirrored), bound_(regular) {
+    context_->RSSetState(regular_);
+  }
+
+  // To be called before the draw of each entry.
+  void Match(const Rendering::Float4x3& world) { Bind(IsMirrored(world) ? mirrored_ : regular_); }
+  // Back to the state that the round started with.
+  void Reset() { Bind(regular_); }
+
+ private:
+  void Bind(ID3D11RasterizerState* state) {
+    if (state == bound_) return;
+    context_->RSSetState(state);
+    bound_ = state;
+  }
+
+  ID3D11DeviceContext* const context_;
+  ID3D11RasterizerState* const regular_;
+  ID3D11RasterizerState* const mirrored_;
+  ID3D11RasterizerState* bound_;
+};
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 HRESULT StaticSceneManager::CreateStates() {
   ID3D11Device* const device = scene_->Owner()->Device();
   // Back-face culling serves the lit opaque models and debug lines, front-face culling the
-  // outlines, and no culling the translucent models.
+  // outlines, and no culling the translucent models. For an opaque entry with a mirroring world
+  // matrix the first two change places, so it needs no state of its own.
   RETURN_IF_FAILED(ModelPassStates::CreateRasterizer(device, D3D11_CULL_BACK, cullBack_.GetAddressOf()));
   RETURN_IF_FAILED(ModelPassStates::CreateRasterizer(device, D3D11_CULL_FRONT, cullFront_.GetAddressOf()));
   RETURN_IF_FAILED(ModelPassStates::CreateRasterizer(device, D3D11_CULL_NONE, cullNone_.GetAddressOf()));
@@ -156,8 +202,10 @@
   context->PSSetShader(staticPS_.Get(), nullptr, 0);
 }
 
-// Needs the static programs, the input layout and a rasterizer state bound by the caller. A failed
-// upload returns before the effect is applied, so Apply is never left without its Remove.
+// Needs the static programs, the input layout and a rasterizer state bound by the caller, who also
+// has to match that state to the entry's world. The effect is applied later, so a rasterizer state
+// that it sets itself takes precedence. A failed upload returns before the effect is applied, so
+// Apply is never left without its Remove.
 HRESULT StaticSceneManager::DrawLit(ID3D11DeviceContext* context, const StaticModelEntry& entry,
                                     bool bindShadersAgain) const {
   RETURN_IF_FAILED(SetObjectTransform(context, entry.world));
@@ -180,24 +228,31 @@
 HRESULT StaticSceneManager::DrawOpaqueTable(ID3D11DeviceContext* context, const StaticTable& table) const {
   if (table.empty()) return S_OK;
 
-  // With front faces culled, only the back faces of the flagged models are drawn in this round.
-  context->RSSetState(cullFront_.Get());
+  // With front faces culled, only the back faces of the flagged models are drawn in this round. In
+  // a mirrored model those are the faces that the rasterizer takes for front faces.
+  RoundCulling outlineCulling(context, cullFront_.Get(), cullBack_.Get());
   context->VSSetShader(outlineVS_.Get(), nullptr, 0);
   context->PSSetShader(outlinePS_.Get(), nullptr, 0);
   context->IASetInputLayout(outlineLayout_.Get());
   for (const auto& [handle, entry] : table) {
     // The outline state is bound even when no entry is flagged; the loop then just draws nothing.
     if (!entry.outline) continue;
+    outlineCulling.Match(entry.world);
     RETURN_IF_FAILED(SetObjectTransform(context, entry.world));
     entry.model->DrawOutline(context);
   }
 
   // The outline round left its own culling, programs and layout on the context, so all of them are
-  // replaced before the lit round.
-  context->RSSetState(cullBack_.Get());
+  // replaced before the lit round. The two culling states have the opposite roles here.
+  RoundCulling litCulling(context, cullBack_.Get(), cullFront_.Get());
   UseStaticPrograms(context);
   context->IASetInputLayout(staticLayout_.Get());
-  for (const auto& [handle, entry] : table) RETURN_IF_FAILED(DrawLit(context, entry, true));
+  for (const auto& [handle, entry] : table) {
+    litCulling.Match(entry.world);
+    RETURN_IF_FAILED(DrawLit(context, entry, true));
+  }
+  // Whatever is recorded next finds back-face culling, even if the last entry was a mirrored one.
+  litCulling.Reset();
   return S_OK;
 }
 
@@ -225,7 +280,8 @@
     return std::less<const StaticModelEntry*>()(a.entry, b.entry);
   });
 
-  // Without culling, both the far and near sides of a translucent model are drawn.
+  // Without culling, both the far and near sides of a translucent model are drawn, so a mirroring
+  // world matrix needs no other state here.
   context->RSSetState(cullNone_.Get());
   UseStaticPrograms(context);
   context->IASetInputLayout(staticLayout_.Get());
